The scale bar label is meant to be exactly as long as the bar it describes. The interval text cases check only the label's wording, always with the unit "M" and the sample's number of intervals. The half tick case does not look at the label. A label drawn too short or too long for its bar would pass both of these tests. Please have them also check that the label spans the bar, and add interval texts for a smaller and a larger interval count and for longer units. The existing checks must remain as strict as they are.

The rule for the scale bar label is stated in the framed demo test: the label is exactly as long as the bar, which is 4 x 12.5 there. That test checks the rule by reading the height five lines from the end of the scale bar group and multiplying it by 34 and by `plot::CHRRAT`. The 34 is the character count of "EACH INTERVAL REPRESENTS 13 METRES", typed in by hand, so the arithmetic cannot be used for any other label.

`ScaleBarIntervalTexts` is where the label's length really varies, because its intervals run from 12.49 to 1234567. It compares only the last line of the plot file with the expected text. The height that makes this text fit the bar stands a few lines earlier and is ignored. The unit is "M" in all five cases, and only `scale_length` is changed on the sample answers, so the interval count stays the sample's. `HalfTicksBetweenIntervals` compares the bar's moves and stops before the label.

A concrete mistake shows the gap. Suppose the height were worked out for 34 characters whatever the text. For an interval of 12.5 with the unit "M" the bar is 50 long, and the height would be about 1.716. The label "EACH INTERVAL REPRESENTS 13 M" has 29 characters, so it would cover only about 42.6 units. The present case still passes, because the wording is right. With the length measured, 42.6 is compared with 50 and the case fails. The correct height for this label is about 2.011, which gives 50.

I move the arithmetic into a small helper, `label_length`, which takes the character count from the label itself. It expects the lines to end with code 8 and its height, then code 14 with its offset, its angle and the text. If they do not end that way it returns -1, which no bar length can match, so a changed record order shows up as a failure and not as a number read from the wrong line. The framed demo uses the helper with its old tolerance of 1e-3. Its label text is compared just before, so the count is still 34 and the check is as strict as it was.

The alternative is to write the expected height beside each label in the table. I decide against it because those numbers would have to be worked out by hand from the very rule under test, and a reader could not tell a wrong one from a right one. Comparing the label with the count times the interval length states the rule directly.

The table of interval texts gains an interval count and a unit per case. The five existing cases keep their lengths and labels and now name the count 4 explicitly. Two cases are new. Two intervals of 250 with the unit "FEET  " give a bar of 500 and the label "EACH INTERVAL REPRESENTS 250 FEET", and the padded unit also shows that trailing blanks do not count towards the length. Ten intervals of 5 with "METRES" give a bar of 50. The project unit now has to change with the case, so the `ProjectUnit` object moves into the loop and restores the old unit after each pass.

The tolerance in the table has to be relative. The bars run from about 50 to nearly five million, and the height is read back from text that probably carries about six significant digits. A fixed 1e-3 would be too tight for the largest bar, so I allow one part in ten thousand of the bar's length. That is still far smaller than the change one missing or extra character makes, which is about three percent.

In `HalfTicksBetweenIntervals` the label depends on the project's unit, which the test leaves at whatever it is. I set it to "M" there, so the label has 28 characters. For three intervals of 6 the bar is 18 long, the height has to be 0.75, and the label length comes out as 18. The comparison of the bar's moves stays as it is.

@@ -86,6 +86,16 @@
     return out;
 }
 
+// Length in world units of the scale bar label that ends the lines `l`: its
+// characters at the height (code 8) set just before the text (code 14); -1
+// when the lines do not end that way.
+float label_length(const Lines& l) {
+    const std::size_t n = l.size();
+    if (n < 6 || l[n - 6] != "8" || l[n - 4] != "14") return -1;
+    const float h = std::strtof(l[n - 5].c_str(), nullptr);
+    return h * static_cast<float>(l.back().size()) * plot::CHRRAT;
+}
+
 TEST(PlotFrame, FramedDemoMatchesGolden) {
     support::ScratchDir dir;
     platform::ScopedClock clock(std::make_unique<platform::FakeClock>(1341760020));  // 2012-07-08
@@ -124,8 +134,7 @@
     const Lines sb = group(l, "38", 0);
     ASSERT_GE(sb.size(), 4u);
     EXPECT_EQ(sb.back(), "EACH INTERVAL REPRESENTS 13 METRES");
-    const float h = std::strtof(sb[sb.size() - 5].c_str(), nullptr);
-    EXPECT_NEAR(h * 34 * plot::CHRRAT, 50, 1e-3);
+    EXPECT_NEAR(label_length(sb), 50, 1e-3);
 }
 
 TEST(PlotFrame, NoTitleBlockGivesTheBorderOnly) {
@@ -207,30 +216,40 @@
 
 TEST(PlotFrame, ScaleBarIntervalTexts) {
     support::ScratchDir dir;
-    ProjectUnit unit("M");
     struct Case {
+        int count;
         float length;
+        const char* unit;
         const char* label;
     };
-    const Case cases[] = {{12.5f, "EACH INTERVAL REPRESENTS 13 M"},
-                          {12.49f, "EACH INTERVAL REPRESENTS 12 M"},
-                          {9999, "EACH INTERVAL REPRESENTS 9999 M"},
-                          {10000, "EACH INTERVAL REPRESENTS 10000 M"},  // all its digits, not asterisks
-                          {1234567, "EACH INTERVAL REPRESENTS 1234567 M"}};
+    const Case cases[] = {{2, 250, "FEET  ", "EACH INTERVAL REPRESENTS 250 FEET"},
+                          {4, 12.5f, "M", "EACH INTERVAL REPRESENTS 13 M"},
+                          {4, 12.49f, "M", "EACH INTERVAL REPRESENTS 12 M"},
+                          {4, 9999, "M", "EACH INTERVAL REPRESENTS 9999 M"},
+                          {4, 10000, "M", "EACH INTERVAL REPRESENTS 10000 M"},  // all its digits, not asterisks
+                          {4, 1234567, "M", "EACH INTERVAL REPRESENTS 1234567 M"},
+                          {10, 5, "METRES", "EACH INTERVAL REPRESENTS 5 METRES"}};
     for (const auto& c : cases) {
+        ProjectUnit unit(c.unit);
         plot::TitleBlock t = support::sample_titblock();
+        t.scale_count = c.count;
         t.scale_length = c.length;
         support::write_titblock({t});
         plot::Plot p;
         p.PLTOPEN(2, "F.PLT");
         p.ptscale(2, 0, 0);
         fortio::channels().close(2);
-        EXPECT_EQ(lines_of("F.PLT").back(), c.label) << c.length;
+        const Lines l = lines_of("F.PLT");
+        EXPECT_EQ(l.back(), c.label) << c.length;
+        // Whatever its text, the label is as long as the whole bar.
+        const float bar = static_cast<float>(c.count) * c.length;
+        EXPECT_NEAR(label_length(l), bar, 1e-4f * bar) << c.label;
     }
 }
 
 TEST(PlotFrame, HalfTicksBetweenIntervals) {
     support::ScratchDir dir;
+    ProjectUnit unit("M");
     plot::TitleBlock t = support::sample_titblock();
     t.scale_count = 3;
     t.scale_length = 6;
@@ -243,6 +262,8 @@
     const Lines bar(l.begin() + 6, l.begin() + 28);
     EXPECT_EQ(bar, (Lines{"13", "2.,2.", "11", "0.,2.", "11", "6.,0.", "12", "0.,-1.", "13", "0.,1.", "11", "6.,0.",
                           "12", "0.,-1.", "13", "0.,1.", "11", "6.,0.", "12", "0.,-2.", "13", "-18.,4."}));
+    // The label spans the three intervals.
+    EXPECT_NEAR(label_length(l), 18, 1e-3);
 }
 
 TEST(PlotFrame, TitleBlockLinesAndBoxes) {
